Setting a refused documents file aside can destroy older copies that should still be kept. When the numbers have a gap, because a player took one copy out, fewer than kSetAsideKept copies survive the next one. A file such as "<name>.bad-07", which is not one of our copies, still shifts the numbering and can push real copies out. If the folder cannot be listed completely, an existing copy may be overwritten. Please keep the newest kSetAsideKept copies that really exist, ignore names not numbered as ours, and log and return an empty name when the listing fails.

The set-aside copies exist so that a save cannot destroy bytes that may still be rescued, which means the code that makes them has to be careful with the ones already there. At present setAsideDocumentsFile relies on the list from setAsideNumbers in three ways: to choose the next number, to find the newest copy, and to decide what to remove. In each of these it trusts the list more than it should.

The first problem is the removal. The loop removes every k with k <= next - kSetAsideKept, which is right only if the numbers are consecutive. The header sets kSetAsideKept to 3. Suppose copies 3 and 5 exist because someone moved number 4 away to repair it. The next refused file becomes number 6, the limit is 6 - 3 = 3, and copy 3 is removed. Two copies remain, 5 and 6, although there was room for three. A larger gap is worse: with 1, 2 and 9, the new copy is 10 and both 1 and 2 go.

The second problem is which entries count as copies. setAsideNumbers checks the prefix and then lets from_chars parse the rest, so "<name>.bad-07" yields 7 and "<name>.bad-0" yields 0. The number is later turned back into a name with std::to_string, which gives "<name>.bad-7", a file that may not exist. Take a folder with copy 3 and a stray "<name>.bad-07", where the refused file has the same bytes as copy 3. Today next is 8, the comparison tries to read "<name>.bad-7" and finds nothing equal, the bytes are written again as number 8, and copy 3 is removed because 3 <= 5. The duplicate check is defeated by a file this code did not write.

The third problem is failure. When opendir fails, setAsideNumbers returns an empty vector, which looks exactly like a folder without copies. next is then 1, and replaceFile puts the new bytes over an existing "<name>.bad-1". An error from readdir has a similar effect, because the loop ends as if the folder were finished and the highest number may be missing from the list.

For the names, setAsideOriginal already answers the right question: whose copy an entry is, if it is one. It refuses a leading zero and anything that is not a digit. I compare its answer with name in setAsideNumbers instead of writing a second set of digit checks beside from_chars, so the two functions cannot disagree about what a copy looks like. from_chars still has to report success, because setAsideOriginal allows ten digits and some of those values do not fit in an int. A comment in setAsideOriginal records that the numbering now depends on its check.

For the removal, I have setAsideNumbers sort the numbers from highest to lowest and then count. The new copy is the first one kept, the next highest numbers fill the remaining places, and the rest are removed. With copies 3 and 5 and a new 6, all three stay. With 3, 4 and 5 and a new 6, copy 3 goes, exactly as it does now, so consecutive numbering behaves as before. Lowering the limit when a gap is found would also be possible, but counting states the rule directly and needs no special case.

For the failure, setAsideNumbers returns an optional and a reason, in the way readWholeFile already does. The caller logs the refusal with that reason and returns an empty name, which the header already defines for a file that could not be copied. Since readdir returns null both at the end and on an error, errno has to be cleared before each call and saved before closedir can change it. The cost is that a folder that cannot be listed gets no copy at all. I accept that, because the refused file stays in place until a save replaces it, while overwriting a copy loses its bytes at once.

The sorted list also makes the duplicate check simpler: the newest copy is the front element, not next - 1. The two differ only at INT_MAX, where next cannot go higher and next - 1 names the wrong file. The number still stops there as it does today, so the new copy may reuse that name. The removal loop therefore skips k == next, so that the file just written is neither counted twice nor removed.

Callers need no change. The settings and game center callers and the record code pass the same arguments and get a name or an empty string as before. They can notice a lower number when a stray file used to raise it, a "<name>.bad-0" that is no longer cleaned up, and an empty result when the folder cannot be listed.

A test should set up copies 3 and 5, refuse a file with new bytes, and expect 3, 5 and 6 to exist. Another should place "<name>.bad-07" beside copy 3 with equal bytes and expect copy 3's name back with no new file. A consecutive run of four different refusals should still leave 2, 3 and 4. The listing failure can be provoked with a folder that has write and search permission but no read permission, provided the test does not run as root; an existing copy 1 must keep its bytes.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,21 +22,38 @@
 
 constexpr std::string_view kSetAsideMark = ".bad-";
 
-// The k of every "<name>.bad-<k>" in the folder (k plain decimal digits).
-std::vector<int> setAsideNumbers(const std::string& folder, const std::string& name) {
+// The k of every set-aside copy "<name>.bad-<k>" in the folder, the highest (newest)
+// first. Nothing when the folder cannot be listed to its end, and `why` then says so: a
+// number missing from the list could be handed out again, over the copy that has it.
+std::optional<std::vector<int>> setAsideNumbers(const std::string& folder,
+                                                const std::string& name, std::string* why) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    *why = "cannot open " + folder + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   std::vector<int> numbers;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return numbers;
-  const std::string prefix = name + std::string(kSetAsideMark);
-  while (const dirent* entry = readdir(dir)) {
-    std::string_view entryName(entry->d_name);
-    if (!entryName.starts_with(prefix) || entryName.size() == prefix.size()) continue;
-    std::string_view digits = entryName.substr(prefix.size());
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error; errno tells which
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string_view entryName(entry->d_name);
+    if (setAsideOriginal(entryName) != name) continue;
+    const std::string_view digits = entryName.substr(name.size() + kSetAsideMark.size());
     int k = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    if (ec == std::errc() && end == digits.data() + digits.size() && k >= 0) numbers.push_back(k);
+    if (ec == std::errc() && end == digits.data() + digits.size()) numbers.push_back(k);
   }
   closedir(dir);
+  if (error != 0) {
+    *why = "cannot list " + folder + ": " + std::strerror(error);
+    return std::nullopt;
+  }
+  std::sort(numbers.rbegin(), numbers.rend());
   return numbers;
 }
 
@@ -44,7 +63,8 @@
   const size_t mark = entry.rfind(kSetAsideMark);
   if (mark == std::string_view::npos || mark == 0) return {};
   const std::string_view digits = entry.substr(mark + kSetAsideMark.size());
-  // As the copies are numbered: from 1, in plain decimal.
+  // As the copies are numbered: from 1, in plain decimal. setAsideNumbers goes by this
+  // too: a looser check would count other files among the copies.
   if (digits.empty() || digits.size() > 10 || digits[0] == '0') return {};
   for (char c : digits) {
     if (c < '0' || c > '9') return {};
@@ -65,15 +85,22 @@
     nativeLog(refused + " and could not be read to set it aside: " + problem);
     return {};
   }
-  std::vector<int> numbers = setAsideNumbers(folder, name);
+  const std::optional<std::vector<int>> numbers = setAsideNumbers(folder, name, &problem);
+  if (!numbers) {
+    nativeLog(refused + " and could not be set aside: " + problem);
+    return {};
+  }
   int next = 1;
-  for (int k : numbers) next = std::max(next, k == INT_MAX ? k : k + 1);
-  // A file refused again at the next start (none saved in between) is the one already
-  // kept: a second copy would only push an older one out.
-  const std::string newest = name + std::string(kSetAsideMark) + std::to_string(next - 1);
-  if (next > 1 && readWholeFile(folder + "/" + newest) == bytes) {
-    nativeLog(refused + ", kept as " + newest);
-    return newest;
+  if (!numbers->empty()) {
+    const int last = numbers->front();
+    next = last == INT_MAX ? last : last + 1;
+    // A file refused again at the next start (none saved in between) is the one already
+    // kept: a second copy would only push an older one out.
+    const std::string newest = name + std::string(kSetAsideMark) + std::to_string(last);
+    if (readWholeFile(folder + "/" + newest) == bytes) {
+      nativeLog(refused + ", kept as " + newest);
+      return newest;
+    }
   }
   // Copied, never moved: the file stays in place until a save replaces it, so a run that
   // ends in between finds it again. A copy of its own (not a second name of the file),
@@ -85,11 +112,17 @@
     return {};
   }
   nativeLog(std::string(what) + " set aside as " + aside + ": " + std::string(why));
-  for (int k : numbers) {
-    if (k <= next - kSetAsideKept) {
-      std::string old = folder + "/" + name + std::string(kSetAsideMark) + std::to_string(k);
-      std::remove(old.c_str());
+  // The copies there are counted, not their numbers: one taken out by hand leaves a gap,
+  // which must not cost an older copy its place.
+  int kept = 1;  // the new copy
+  for (int k : *numbers) {
+    if (k == next) continue;  // the new copy itself, when the numbers ended at INT_MAX
+    if (kept < kSetAsideKept) {
+      ++kept;
+      continue;
     }
+    std::string old = folder + "/" + name + std::string(kSetAsideMark) + std::to_string(k);
+    std::remove(old.c_str());
   }
   return aside;
 }
